The picture holder's tests decode pictures only from memory, so loading one from a local file is unchecked. Cover that route with real files: a square and a round picture, a file name containing an escaped space in its URL, a damaged file, a missing file, and a holder that is switched off. A regression there would leave local pictures blank or lose the one already shown.

CASyncBitmap has two ways in, LoadFromMemory and LoadFromFile, and its header states one contract beside them: decode, round when the shape asks, then replace the picture. A failure keeps the earlier picture, and the result is false when the holder is inactive or the data cannot be decoded. The tests here exercise that contract only with bytes in memory. The opening comment just says "decoding", which hides the fact that the file route has no check at all. CLoadFile accepts local "file:///" URLs, so that route probably serves every local picture a window shows.

I want the file route held to the same expectations as the memory route, so I use the fixture's picture and write it to disk with ScratchBundle, which the included test support already declares. That gives real files in a fresh folder without adding a data file. The alternative is to run a whole CLoadFile task. That would bring in the host window, the posted message and the retry count, and a failure would then say less about the holder itself. Calling LoadFromFile directly keeps these tests free of any window, as the opening comment promises.

The one part of the load task I do bring in is LocalPath, because its result is what a file load has to open. The path table compares strings, but it does not show that such a path opens a file. With a file named "my pic.bmp" on disk and a URL ending in "/my%20pic.bmp", LocalPath should return a path ending in "/my pic.bmp", and LoadFromFile should then succeed. If the escape stayed in the path, the load would fail at the first assertion. The square holder should give width 20 and the pixel 0xFF702010 at both (0, 0) and (10, 10). The round one should keep that value at (10, 10) but have alpha 0 at (0, 0) and (19, 19).

The failures need a holder that already has a picture, otherwise "keeps the picture" proves nothing. I load a good file first, then one holding just the first 30 bytes of the same picture, then a name that does not exist. Both of the later loads must return false, and the pixel at (10, 10) must still be 0xFF702010. Reading the pixel is stronger than testing for a non-null picture, since it also catches a blank bitmap put in place of the good one. After SetActive(false), even the good file must be refused and GetPicture must return none.

I keep the success and failure cases in separate tests, so a broken decoder and a broken failure path are reported under different names. Each test uses its own scratch tag, so their folders do not mix. The opening comment has to change too, because it lists what these tests cover and should name both sources. Nothing in the holder or the load task needs to change, since the expectations follow the contract the header already states.

@@ -1,6 +1,6 @@
-// The picture holder and the load task without a window: decoding,
-// rounding, a failed decode keeping the old picture, letting go, and the
-// local path a "file:///" URL names.
+// The picture holder and the load task without a window: decoding from
+// memory and from a file, rounding, a failed decode keeping the old
+// picture, letting go, and the local path a "file:///" URL names.
 #include <thread>
 
 #include "support/oriel/OrielAppTest.h"
@@ -65,6 +65,46 @@
   EXPECT_FALSE(holder.GetPicture());  // dropped, not hidden
 }
 
+TEST_F(ImageHolderTest, DecodesAFileSquareOrRound) {
+  const ScratchBundle files("image_holder_file");
+  files.Write("my pic.bmp", picture);
+  // The path as a load gets it from the URL, its escape decoded.
+  const std::wstring path = CLoadFile::LocalPath(L"file://" + files.WFolder() + L"/my%20pic.bmp");
+
+  CASyncBitmap square;
+  ASSERT_TRUE(square.LoadFromFile(path.c_str()));
+  SRefPtr<IBitmap> bmp = square.GetPicture();
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->Width(), 20u);
+  EXPECT_EQ(At(bmp, 0, 0), 0xFF702010u);
+  EXPECT_EQ(At(bmp, 10, 10), 0xFF702010u);
+
+  CASyncBitmap round;
+  round.SetShape(CASyncBitmap::kShapeCircle);
+  ASSERT_TRUE(round.LoadFromFile(path.c_str()));
+  bmp = round.GetPicture();
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(At(bmp, 0, 0) >> 24, 0u);
+  EXPECT_EQ(At(bmp, 19, 19) >> 24, 0u);
+  EXPECT_EQ(At(bmp, 10, 10), 0xFF702010u);
+}
+
+TEST_F(ImageHolderTest, FailedFileLoadKeepsThePicture) {
+  const ScratchBundle files("image_holder_broken_file");
+  files.Write("good.bmp", picture);
+  files.Write("broken.bmp", picture.substr(0, 30));
+  const std::wstring good = files.WFolder() + L"/good.bmp";
+  CASyncBitmap holder;
+  ASSERT_TRUE(holder.LoadFromFile(good.c_str()));
+  EXPECT_FALSE(holder.LoadFromFile((files.WFolder() + L"/broken.bmp").c_str()));
+  EXPECT_FALSE(holder.LoadFromFile((files.WFolder() + L"/missing.bmp").c_str()));
+  ASSERT_TRUE(holder.GetPicture());
+  EXPECT_EQ(At(holder.GetPicture(), 10, 10), 0xFF702010u);
+  holder.SetActive(false);
+  EXPECT_FALSE(holder.LoadFromFile(good.c_str()));
+  EXPECT_FALSE(holder.GetPicture());
+}
+
 TEST(ImageLoadPath, FileUrlsKeepTheirLeadingSlashAndDecodeEscapes) {
   struct Case {
     const wchar_t* url;
